The model files of both avatars' bodies, the user's eyes and the two pairs of jeans pictures are named separately in the loading code and in the list of files to read ahead. Nothing ties the two together. If a file is changed or added on one side only, the wrong file is read ahead and the one really needed is read while the room opens. Make the loading and the read-ahead list take these names from the same place, and build both avatars by the same steps. The engine calls, their order, the stored ids, the messages and the list's contents must stay as they are.

The build has two sides that must agree. The loaders ask the engine for models and pictures, and avatarFilesToPrepare names the same files so that they can be read ahead of the room's first opening. For the target files both sides already use kGirlTargetFiles and kBoyTargetFiles. For everything else I touch here, the names are string literals written once in a loader and once more in the list.

Those literals are "Zuva4.X", the body use of "Kestrum1.X", "KestrumEyes1.X" and the four jeans pictures. The opening comment of the file admits the weakness, since it tells the maintainer that a file added to a loader belongs in the list too. That is a rule kept by memory only. No compiler check enforces it, and a mismatch still builds a correct avatar, so it stays quiet.

Suppose the companion's model becomes a file called "Zuva5.X" and only loadGirl is changed. Under the present lines the list still queues "Zuva4.X", while the loader asks for "Zuva5.X". The preparation code reads an unprepared file at the moment it is asked for, so the avatar appears correctly, but the opening waits for the model and the read of the old one is wasted. With one spec for the companion, the name is changed in its body entry and both sides follow.

The jeans have the same problem in a smaller form. loadCharacterTextures loads "JeansA2.jpg" and "JeansA2A.jpg", combines them as "jeansA2", and then reuses its two locals for the second pair. The list repeats all four file names in two combination calls. A table with one row per pair lets a loop serve each side, and the warning about combining before the locals are overwritten is no longer needed, because each pass has its own colour and alpha.

The obvious smaller step is a named constant for each file. That would keep the spellings equal, but an added part, such as eyes for the companion, would still need a line in the loader and another in the list. The gap is about which files exist as much as about how they are spelled. The file already drives its fixed pictures with a table that both sides loop over, so I follow that pattern for the rest.

For the bodies, a table of file names alone would leave loadGirl and loadBoy as two near copies. Both create an actor, load its model, decide whether the avatar is shown, set the body material and then the exceptions, switch on blending and the alpha test, bind to the skeleton, set the posture and add the targets. The user's eyes are a shorter run of the same steps. I therefore describe an avatar in an AvatarSpec and let buildAvatar carry the steps out.

The spec keeps ids and flags as pointers to member, in the way GarmentTextures fields are already addressed. The body and any other part share PartSpec, which holds the field for the id, the engine name and the file. The material exceptions are a span of GroupMaterial rows. The message's beginning, "The companion's" or "Your", is stored as well, so shownWhole needs no change and says the same sentences.

The target names and target files stay two lists paired by index. addMorphTargets takes both arrays with one shared length, and I want to keep that check. Two spans in the spec would lose it, since a span forgets its length at compile time. AvatarSpec is therefore a template over the target count and holds references to both arrays, so lists of different lengths still do not compile. buildAvatar and addAvatarFiles are templates for the same reason.

The order of the engine calls matters, because the recording engine keeps every call and tests may compare them. For the user, the present order is the body completely, then the eyes completely, then the posture and the targets. buildAvatar does exactly that with otherParts. The companion has no other parts, so her loop does nothing and her targets follow directly after the body is bound. The look-at dummy stays in loadGirl, because only she has one.

The material order is just as important. The call for kAllGroups has to come before the calls for single groups, or it would wipe them out. finishPart makes that call first and then goes over the rows. For the companion it gives group 3 girlBody2, group 10 the bra material, and groups 6 and 7 the panties material. These are the same four calls as today, in the same order. For the eyes the span is empty, so they wear only girlBody.

The three companion groups found by role are read today from s.girlMaterialGroups, which loadGirl fills from kGirlMaterialGroups just before. The new rows index kGirlMaterialGroups directly, so the values are equal. The assignment to the state stays, since other code probably reads the groups from there. The rows store member pointers and not ids, because the material ids do not exist until loadCharacterMaterials has run.

A missing file must keep its present effect. If "Kestrum1.X" does not load, createPart returns false, shownWhole reports that your avatar is left out, boyShown becomes false, and the rest is still built. If "KestrumEyes1.X" does not load, buildAvatar ignores the result, just as loadBoy does now, and the user stays shown. I state this in a comment, because an ignored return value in shared code otherwise looks like a mistake.

The list comes out the same too. For the user, addAvatarFiles gives "Kestrum1.X", then "KestrumEyes1.X", then the models and positions of his targets, which is what the literal calls give. "Kestrum1.X" still appears a second time among his target files, and this is right, because it is loaded twice. The hair files still stand between the bodies and the jeans, and the A2 pair stays ahead of the A1 pair.

A test should pin the list for the two bodies in order, and check on the recording engine that each body, eyes and jeans file it names is also loaded. Another should check that group 3 of each body keeps its own material after the call for all groups. A third should leave out the eyes file and expect boyShown to remain true when the body, the skeleton and its animation are good. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,9 @@
  * Builds the companion's and the user's avatars on the engine and keeps the ids that later steps
  * need in the shared avatarState(). Materials come first, because the body loaders read their ids;
  * each loader then creates a body actor, binds it to a skeleton the caller has made and adds the
- * morph targets. Tables drive the materials, the fixed pictures and the target files.
- * avatarFilesToPrepare names the files of these loads ahead of time, so a file added to a loader
- * belongs there too. applyDefaultAppearance comes last, since it works on materials, hair and
+ * morph targets. Tables drive the materials, the pictures and the bodies with their target files.
+ * avatarFilesToPrepare goes over the same tables as the loaders, so a file added to one of them is
+ * read ahead as well. applyDefaultAppearance comes last, since it works on materials, hair and
  * bodies that must already exist.
  */
 #include "3d/avatars/avatar_build.h"
@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zv::avatars {
@@ -59,6 +60,21 @@
     {&AvatarMaterials::boyBody, "CharABody", {1, 1, 1, 0}, {1, 1, 1, 1}, Rgba{0.125f, 0.115f, 0.115f, 1}, 3, {}},
 };
 
+// A garment picture made of a colour and an alpha picture; only the combination's id is kept.
+struct CombinedTexture {
+    TextureId GarmentTextures::*id;
+    const char* label;
+    const char* colourLabel;
+    const char* colourFile;
+    const char* alphaLabel;
+    const char* alphaFile;
+};
+
+const CombinedTexture kCombinedTextures[] = {
+    {&GarmentTextures::girlJeansA2, "jeansA2", "jeans2", "JeansA2.jpg", "jeans2b", "JeansA2A.jpg"},
+    {&GarmentTextures::girlJeansA1, "jeansA1", "jeans1", "JeansA1.jpg", "jeans1b", "JeansA1A.jpg"},
+};
+
 struct FixedTexture {
     TextureId GarmentTextures::*id;
     const char* label;
@@ -91,6 +107,65 @@
 const char* const kBoyTargetFiles[6] = {"Kestrum1.X",         "Kestrum1-Ahh.X",   "Kestrum1-Ooh.X",
                                         "Kestrum-BigPenis.x", "Kestrum1-Blink.X", "Kestrum-Smile1.X"};
 
+// A mesh group that wears another material than the rest of its body.
+struct GroupMaterial {
+    int group;
+    MaterialId AvatarMaterials::*material;
+};
+
+// An actor bound to the avatar's skeleton: the field that keeps its id, its engine name, its model.
+struct PartSpec {
+    ObjectId AvatarState::*id;
+    const char* name;
+    const char* file;
+};
+
+// One avatar without hair and garments. Both lists of targets share N, so lists of different
+// lengths do not compile.
+template <std::size_t N>
+struct AvatarSpec {
+    PartSpec body;
+    std::span<const GroupMaterial> groupMaterials;  // set after the material of all groups
+    std::span<const PartSpec> otherParts;           // built after the body, without targets
+    const char* const (&targetNames)[N];
+    const char* const (&targetFiles)[N];
+    bool AvatarState::*shown;
+    std::string AvatarState::*posture;
+    const char* whose;  // begins the message that the avatar is left out
+};
+
+// The role is turned into a mesh group by the table: kBraGroup is index 8, which holds group 10.
+// In the same way the two panties roles, 4 and 5, give groups 6 and 7.
+const GroupMaterial kGirlGroupMaterials[] = {
+    {3, &AvatarMaterials::girlBody2},
+    {kGirlMaterialGroups[kBraGroup], &AvatarMaterials::bra},
+    {kGirlMaterialGroups[kPantiesGroupA], &AvatarMaterials::panties},
+    {kGirlMaterialGroups[kPantiesGroupB], &AvatarMaterials::panties},
+};
+const GroupMaterial kBoyGroupMaterials[] = {{3, &AvatarMaterials::boyBody}};
+const PartSpec kBoyOtherParts[] = {{&AvatarState::boyEyes, "CharBEyes", "KestrumEyes1.X"}};
+
+const AvatarSpec<std::size(kGirlTargets)> kGirl{
+    .body = {&AvatarState::girlBody, "CharA", "Zuva4.X"},
+    .groupMaterials = kGirlGroupMaterials,
+    .otherParts = {},
+    .targetNames = kGirlTargets,
+    .targetFiles = kGirlTargetFiles,
+    .shown = &AvatarState::girlShown,
+    .posture = &AvatarState::girlPosture,
+    .whose = "The companion's",
+};
+const AvatarSpec<std::size(kBoyTargets)> kBoy{
+    .body = {&AvatarState::boyBody, "CharB", "Kestrum1.X"},
+    .groupMaterials = kBoyGroupMaterials,
+    .otherParts = kBoyOtherParts,
+    .targetNames = kBoyTargets,
+    .targetFiles = kBoyTargetFiles,
+    .shown = &AvatarState::boyShown,
+    .posture = &AvatarState::boyPosture,
+    .whose = "Your",
+};
+
 // The bone of the companion's skeleton above which the look-at dummy starts.
 constexpr int kLookAtBone = 64;
 constexpr float kLookAtHeight = 10;
@@ -121,6 +196,14 @@
 void addTargetFiles(three_d::PreparationList& list, const char* const (&files)[N]) {
     for (const char* file : files) list.model(avatarFile(file));
     for (const char* file : files) list.positions(avatarFile(file));
+}
+
+// An avatar's files in the order in which buildAvatar reads them.
+template <std::size_t N>
+void addAvatarFiles(three_d::PreparationList& list, const AvatarSpec<N>& avatar) {
+    list.model(avatarFile(avatar.body.file));
+    for (const PartSpec& part : avatar.otherParts) list.model(avatarFile(part.file));
+    addTargetFiles(list, avatar.targetFiles);
 }
 
 void drawSkinnedAndSeeThrough(Engine3D& engine, ObjectId actor) {
@@ -150,30 +233,26 @@
 // once as his body and once through his target files, just as loadBoy loads it twice.
 three_d::PreparationList avatarFilesToPrepare() {
     three_d::PreparationList list;
-    list.model(avatarFile("Zuva4.X"));
-    addTargetFiles(list, kGirlTargetFiles);
-    list.model(avatarFile("Kestrum1.X"));
-    list.model(avatarFile("KestrumEyes1.X"));
-    addTargetFiles(list, kBoyTargetFiles);
+    addAvatarFiles(list, kGirl);
+    addAvatarFiles(list, kBoy);
     list.add(hairFilesToPrepare());
-    list.combination(avatarFile("JeansA2.jpg"), avatarFile("JeansA2A.jpg"));
-    list.combination(avatarFile("JeansA1.jpg"), avatarFile("JeansA1A.jpg"));
+    for (const CombinedTexture& t : kCombinedTextures) {
+        list.combination(avatarFile(t.colourFile), avatarFile(t.alphaFile));
+    }
     for (const FixedTexture& t : kFixedTextures) list.picture(avatarFile(t.file));
     list.add(garmentFilesToPrepare());
     return list;
 }
 
 // Each pair of jeans pictures is loaded as separate colour and alpha textures and then combined;
-// only the combined id is kept in the state. The two locals are reused for the second pair, so the
-// first has to be combined before they are overwritten.
+// only the combined id is kept in the state.
 void loadCharacterTextures(Engine3D& engine) {
     GarmentTextures& textures = avatarState().garmentTextures;
-    TextureId colour = engine.loadTexture(avatarFile("JeansA2.jpg"), "jeans2");
-    TextureId alpha = engine.loadTexture(avatarFile("JeansA2A.jpg"), "jeans2b");
-    textures.girlJeansA2 = engine.combineColorAndAlpha(colour, alpha, "jeansA2");
-    colour = engine.loadTexture(avatarFile("JeansA1.jpg"), "jeans1");
-    alpha = engine.loadTexture(avatarFile("JeansA1A.jpg"), "jeans1b");
-    textures.girlJeansA1 = engine.combineColorAndAlpha(colour, alpha, "jeansA1");
+    for (const CombinedTexture& t : kCombinedTextures) {
+        TextureId colour = engine.loadTexture(avatarFile(t.colourFile), t.colourLabel);
+        TextureId alpha = engine.loadTexture(avatarFile(t.alphaFile), t.alphaLabel);
+        textures.*t.id = engine.combineColorAndAlpha(colour, alpha, t.label);
+    }
     for (const FixedTexture& t : kFixedTextures) textures.*t.id = engine.loadTexture(avatarFile(t.file), t.label);
 }
 
@@ -190,27 +269,46 @@
     return false;
 }
 
+// Creates the part's actor, keeps its id and loads its model; false when the file does not load.
+bool createPart(Engine3D& engine, const PartSpec& part) {
+    ObjectId actor = engine.createActor(part.name);
+    avatarState().*part.id = actor;
+    return engine.loadModel(actor, avatarFile(part.file));
+}
+
+void finishPart(Engine3D& engine, ObjectId actor, std::span<const GroupMaterial> groupMaterials, ObjectId skeleton) {
+    const AvatarMaterials& materials = avatarState().materials;
+    // The material for all groups has to come first, because the rows replace it on single groups.
+    // Both avatars wear the companion's body material, so a change to girlBody shows on both.
+    engine.setMaterial(actor, materials.girlBody, kAllGroups);
+    for (const GroupMaterial& g : groupMaterials) engine.setMaterial(actor, materials.*g.material, g.group);
+    drawSkinnedAndSeeThrough(engine, actor);
+    engine.bindToSkeleton(actor, skeleton);
+}
+
+template <std::size_t N>
+void buildAvatar(Engine3D& engine, const AvatarSpec<N>& avatar, ObjectId skeleton) {
+    AvatarState& s = avatarState();
+    const bool bodyLoaded = createPart(engine, avatar.body);
+    const ObjectId body = s.*avatar.body.id;
+    s.*avatar.shown = shownWhole(engine, bodyLoaded, skeleton, avatar.whose);
+    finishPart(engine, body, avatar.groupMaterials, skeleton);
+    for (const PartSpec& part : avatar.otherParts) {
+        // The result is not looked at: whether the avatar is shown depends on the body, skeleton
+        // and animation, so missing eyes do not hide the user.
+        createPart(engine, part);
+        finishPart(engine, s.*part.id, {}, skeleton);
+    }
+    s.*avatar.posture = kStandingIdling;
+    addMorphTargets(engine, body, avatar.targetNames, avatar.targetFiles);
+}
+
 }  // namespace
 
 void loadGirl(Engine3D& engine, ObjectId girlSkeleton) {
     AvatarState& s = avatarState();
     s.girlMaterialGroups = kGirlMaterialGroups;
-    ObjectId body = engine.createActor("CharA");
-    s.girlBody = body;
-    s.girlShown = shownWhole(engine, engine.loadModel(body, avatarFile("Zuva4.X")), girlSkeleton, "The companion's");
-    // The material for all groups has to come first, because the calls below replace it on single
-    // groups. Put last, it would wipe out group 3, the bra and the panties.
-    engine.setMaterial(body, s.materials.girlBody, kAllGroups);
-    engine.setMaterial(body, s.materials.girlBody2, 3);
-    // The role is turned into a mesh group by the table: kBraGroup is index 8, which holds group
-    // 10. In the same way the two panties roles, 4 and 5, give groups 6 and 7.
-    engine.setMaterial(body, s.materials.bra, s.girlMaterialGroups[kBraGroup]);
-    engine.setMaterial(body, s.materials.panties, s.girlMaterialGroups[kPantiesGroupA]);
-    engine.setMaterial(body, s.materials.panties, s.girlMaterialGroups[kPantiesGroupB]);
-    drawSkinnedAndSeeThrough(engine, body);
-    engine.bindToSkeleton(body, girlSkeleton);
-    s.girlPosture = kStandingIdling;
-    addMorphTargets(engine, body, kGirlTargets, kGirlTargetFiles);
+    buildAvatar(engine, kGirl, girlSkeleton);
 
     ObjectId dummy = engine.createActor("CharALookAtDummy");
     s.girlLookAtDummy = dummy;
@@ -221,30 +319,7 @@
     engine.setPosition(dummy, {head.x, head.y + kLookAtHeight, head.z});
 }
 
-void loadBoy(Engine3D& engine, ObjectId boySkeleton) {
-    AvatarState& s = avatarState();
-    ObjectId body = engine.createActor("CharB");
-    s.boyBody = body;
-    s.boyShown = shownWhole(engine, engine.loadModel(body, avatarFile("Kestrum1.X")), boySkeleton, "Your");
-    // The user's body wears the companion's body material as well, so a change to girlBody shows
-    // on both avatars. Only group 3 gets his own boyBody material.
-    engine.setMaterial(body, s.materials.girlBody, kAllGroups);
-    engine.setMaterial(body, s.materials.boyBody, 3);
-    drawSkinnedAndSeeThrough(engine, body);
-    engine.bindToSkeleton(body, boySkeleton);
-
-    ObjectId eyes = engine.createActor("CharBEyes");
-    s.boyEyes = eyes;
-    // The result is not looked at: boyShown depends on the body, skeleton and animation, so
-    // missing eyes do not hide the user.
-    engine.loadModel(eyes, avatarFile("KestrumEyes1.X"));
-    engine.setMaterial(eyes, s.materials.girlBody, kAllGroups);
-    drawSkinnedAndSeeThrough(engine, eyes);
-    engine.bindToSkeleton(eyes, boySkeleton);
-
-    s.boyPosture = kStandingIdling;
-    addMorphTargets(engine, body, kBoyTargets, kBoyTargetFiles);
-}
+void loadBoy(Engine3D& engine, ObjectId boySkeleton) { buildAvatar(engine, kBoy, boySkeleton); }
 
 float girlMorphWeightAt(Engine3D& engine, int index) {
     // Lets through 1 to 11 only. The size is cast to int so that the comparison stays signed.
